The test of failed unattended signing only exercises a foreign exception, and it checks just the error code and isError. It would still pass if the exception's own text leaked to the agent, or if a wrong PIN were reported as an unavailable broker. Please have the tests pin the fixed message, the absence of that text, and the codes for an incorrect PIN, a blocked PIN and a network failure.

AnyUnattended has one behaviour today: sign throws a std::runtime_error with the text "not an MCPFailure". The test sends one sign_document call through it and checks two things, that the code is BROKER_UNAVAILABLE and that isError is true. The comment above those checks claims more, namely that the exception's own message is replaced. Nothing verifies that claim. If the server copied what() into the error's message member, the reply would still carry BROKER_UNAVAILABLE and isError true, and both checks would pass.

The other half of the rule is untested here as well. The comment says that any error that is not a failure code becomes the broker being unavailable, which implies that an MCPFailure keeps its own code. The transport in this test cannot throw one, so a server that turned every exception from sign into BROKER_UNAVAILABLE would satisfy the test. That matters to an agent, because a blocked PIN and an unreachable broker call for different reactions.

I give AnyUnattended an optional MCPFailure::Kind. Without a kind it throws the same std::runtime_error as before, so the existing construction with no arguments keeps its meaning. With a kind it throws MCPFailure of that kind. A second transport class would also work, but it would repeat the override for the sake of a single throw. The expected codes come from MCPFailure::rawValue, and the expected message comes from MCPFailure::fixedMessage, which is declared as the one message every failure carries to the agent. Using them avoids a second copy of those texts, and this test is about translation rather than spelling.

Take the foreign exception first. Under the present lines, a reply whose message is "not an MCPFailure" passes as long as the code is right. Under the new lines it fails twice: the message differs from fixedMessage, and a search of the serialised reply finds the foreign text. The search covers the whole reply, so it would also notice the text in a member other than message. Now take pinBlocked. The present transport has no way to raise it, whereas the new loop builds a server whose transport throws it and expects the raw value of pinBlocked in structuredContent, together with the fixed message and isError true. The loop treats pinIncorrect and networkFailed in the same way.

Each kind needs its own server, since the transport is handed over at construction, but the roots and the request line can be shared. I therefore serialise the request once, so every case sends identical bytes and only the thrown error differs. I leave the retryable member alone, because its value probably depends on the code and this test has no basis for expecting one. The serialised reply goes into the failure output of the search and of the checks in the loop, so that a mismatch there shows what the agent would have received. The comment on the class has to change too, because it speaks only of foreign exceptions.

@@ -244,10 +244,18 @@
 }
 
 // Passing an instance is what makes the server offer sign_document. Its one method always throws,
-// so a call that reaches it tests how foreign exceptions are translated.
+// so a call that reaches it tests how errors are translated: the given failure, or a foreign
+// exception when none is given.
 class AnyUnattended : public MCPUnattendedTransport {
 public:
-    JSON sign(ByteView, const std::string&) override { throw std::runtime_error("not an MCPFailure"); }
+    explicit AnyUnattended(std::optional<MCPFailure::Kind> failure = std::nullopt) : failure_(failure) {}
+    JSON sign(ByteView, const std::string&) override {
+        if (failure_) throw MCPFailure(*failure_);
+        throw std::runtime_error("not an MCPFailure");
+    }
+
+private:
+    std::optional<MCPFailure::Kind> failure_;
 };
 
 TEST(MCPServer, UnattendedSigningListedOnlyWhenConfigured) {
@@ -267,17 +275,31 @@
     // prepare_signing.
     EXPECT_EQ(names, (std::vector<std::string>{"capabilities", "verify_document", "prepare_signing", "sign_document",
                                                "get_job", "cancel_job"}));
-    // Any error that is not a failure code reaches the agent as the broker being unavailable.
-    const JSON call = reply(
-        server,
+    const std::string line =
         request(2, "tools/call",
                 {{"name", "sign_document"},
                  {"arguments", {{"input", {{"rootId", "docs"}, {"relativePath", "doc.pdf"}}}, {"format", "PAdES-T"}}}})
-            .dump());
+            .dump();
+    // Any error that is not a failure code reaches the agent as the broker being unavailable.
+    const JSON call = reply(server, line);
     // The exception does not escape from the server, and its own message is replaced by a fixed
-    // code inside an ordinary result.
+    // code and message inside an ordinary result.
     EXPECT_EQ(call["result"]["structuredContent"]["error"]["code"], "BROKER_UNAVAILABLE");
+    EXPECT_EQ(call["result"]["structuredContent"]["error"]["message"], std::string(MCPFailure::fixedMessage));
     EXPECT_EQ(call["result"]["isError"], true);
+    // The foreign text must not turn up in any other member either.
+    EXPECT_EQ(call.dump().find("not an MCPFailure"), std::string::npos) << call.dump();
+    // A failure code from the transport is kept, so the agent can tell a PIN problem from a broker
+    // that is unavailable.
+    for (const MCPFailure::Kind kind :
+         {MCPFailure::Kind::pinIncorrect, MCPFailure::Kind::pinBlocked, MCPFailure::Kind::networkFailed}) {
+        const MCPServer failing(roots, nullptr, std::make_shared<AnyUnattended>(kind));
+        const JSON answer = reply(failing, line);
+        const JSON failure = answer["result"]["structuredContent"]["error"];
+        EXPECT_EQ(failure["code"], std::string(MCPFailure::rawValue(kind))) << answer.dump();
+        EXPECT_EQ(failure["message"], std::string(MCPFailure::fixedMessage)) << answer.dump();
+        EXPECT_EQ(answer["result"]["isError"], true) << answer.dump();
+    }
 }
 
 }  // namespace
